The packed histories of a step are laid out twice. One pass reserves the shared samples data set and gives each history its slice of it. A separate pass at the end writes the table of names, regions, widths and `first` offsets that readers use to find those slices. The two agree only because both loops happen to visit regions and outputs in the same order and count the same way. A change to one alone would yield files whose samples belong to the wrong history. Make both passes follow a single definition of that layout, with the files written staying the same.

The packed history data of a step has two halves that have to fit each other. One half is the float32 data set under `links::kPackedHistory`, in which every packed history owns a slice. The other is the small table beside it, whose `first` column says where each slice begins. `reserveHistories` decides the first half and `makePackedHistories` the second.

At present each half works out the layout for itself. `reserveHistories` walks `step.regions`, tests each region with `isPacked`, collects history indices in `packed`, adds up `numbers`, and then advances a byte `offset` through a second loop. `makeHistories` walks `step.regions` again with the same test, and `makePackedHistories` walks the outputs again, adding `history.samples * history.width` to `first`. The comments on both sides say that the orders match, but no code ensures it.

The weakness is in how a mistake would show. If somebody sorted one traversal differently, or let one of them skip empty histories, nothing in these functions would fail. The file would be complete and well formed, and a reader would take one history's samples for another's. That is worth preventing by structure rather than by a comment.

Take one packed region with two outputs, the first of 10 samples by width 2 and the second of 5 by 1. Today `numbers` reaches 25, so the data set holds 25 floats. If it starts at byte 4096, the first history is registered with 20 numbers at 4096 and the second with 5 numbers at 4176. Much later, `makePackedHistories` arrives at `first` = {0, 20, 25} by its own addition.

With one definition, the rows are computed by `packedHistoriesOf`, which gives the same {0, 20, 25}. The reservation takes its size from the last entry, 25, and the slices from the entries themselves: row 0 has 20 - 0 = 20 numbers at 4096 + 0 * 4, and row 1 has 25 - 20 = 5 numbers at 4096 + 20 * 4 = 4176. The results are identical, but the byte offsets now follow from the same numbers that the file records.

The order of rows is only half of the agreement; the choice of regions is the other half. If the two phases disagreed about which regions are packed, the rows would differ even with a shared row builder. So I also move the split into one function, `regionsOf`, which returns the packed regions and the others, each in the order of `step.regions`. Both `reserveHistories` and `makeHistories` start from it.

I considered computing the table once during the reservation and keeping it until the end. That would need a new member in the class or in `ModelArrays`, and so a change to the header, for data that can be derived from the model at any time. It would also create a second copy of the truth next to the model. Deriving it twice with the same function is simpler and needs no new state.

Deriving it twice is only safe if the histories of a step do not change between the two phases. The writer's interface says that the histories of a step are laid out together and that none may be declared afterwards, so the rows at the end are those of the reservation. The present code already depends on this, so I add no new assumption.

`makePackedHistories` keeps its signature, with the step and the list of regions. Its columns for region names, nodes, elements and so on run over that list, and the region number of a history is a position in the same list. For that reason `packedHistoriesOf` takes the list of regions rather than the step: the `owners` it produces are positions in exactly what the caller passes.

Order of creation matters too, because array indices and places in the file depend on it. Today the data sets of regions that are not packed are created as the loop meets them, and the shared data set comes after the loop. Walking `regions.single` first and reserving the shared data set afterwards creates the same data sets in the same sequence, since the split keeps the order of the map. The calls to `addContiguous` come in the same order as well. In the final phase, `makeRegion` still runs for the other regions before the packed group's tables are written.

Two edge cases need care. A history with no samples, say 0 by 2 between the two from before, gives `first` = {0, 20, 20, 25}. Its count is 0, and it must still be registered with offset 0, as it is today, so I keep that conditional. A packed region without outputs contributes no rows, yet today it sets `hasPacked` and causes an empty samples data set. I therefore test `regions.packed.empty()` rather than whether there are rows, which keeps that data set and its group. In that case `first` is just {0}, and its last entry gives the size 0.

There is a small cost. The reservation now also builds the names, owners and widths, which only the final phase writes. That is one short string and two ints per packed history, held for the duration of the call. A leaner variant without them would bring back a second loop in `makePackedHistories`, which is just what I want to be rid of.

The comments that promise matching orders become pointless in the places where the shared functions are used, so they go, and the meaning of a row is stated once where the rows are defined. The overview at the top of the file gets a sentence saying that both phases take the packed histories from there, since that is the rule a later maintainer has to respect.

Tests that write a step with packed histories and read them back should pass unchanged. The most useful case to pin down has two packed regions with different widths, an empty history between two others, and one region that does not qualify for packing. It should give every history distinct sample values and check that each name returns its own. It should also compare `first` with {0, 20, 20, 25} for sizes like those above. A step whose only region is packed and has no outputs is worth a case of its own.

@@ -5,7 +5,9 @@
  * skip what already has a place. finish then writes the groups, attributes and small tables,
  * reopening groups already made. groupAt serves both phases and, through made_, creates each group
  * once together with its ancestors. Sets and histories that pass isPacked share one data set per
- * owner or step, located by a `first` table of running offsets.
+ * owner or step, located by a `first` table of running offsets. Both phases take a step's packed
+ * histories from regionsOf and packedHistoriesOf, so that the table describes the samples as they
+ * were laid out.
  */
 #include "odbwriter/structure_writer.h"
 
@@ -74,6 +76,47 @@
   std::vector<Value> column;
   for (const DeclaredRegion* region : regions) column.push_back(of(*region));
   return column;
+}
+
+// Regions of a step in the order of step.regions: those whose histories share a data set, and the others.
+struct StepRegions {
+  std::vector<const DeclaredRegion*> packed;
+  std::vector<const DeclaredRegion*> single;
+};
+
+StepRegions regionsOf(const DeclaredModel& model, const DeclaredStep& step) {
+  StepRegions regions;
+  for (const auto& [name, index] : step.regions) {
+    const DeclaredRegion& region = model.regions[static_cast<std::size_t>(index)];
+    (isPacked(model, region) ? regions.packed : regions.single).push_back(&region);
+  }
+  return regions;
+}
+
+// One row per history of packed regions, region after region and then in the order of outputs. Row i
+// has the numbers first[i] to first[i + 1] - 1 of the shared data set: histories of 10 by 2 and 5 by
+// 1 give first {0, 20, 25}.
+struct PackedHistories {
+  std::vector<int> indices;  // in the model's histories
+  std::vector<std::string> names;
+  std::vector<int> owners;  // positions in the list of regions
+  std::vector<int> widths;
+  std::vector<std::int64_t> first = {0};
+};
+
+PackedHistories packedHistoriesOf(const DeclaredModel& model, const std::vector<const DeclaredRegion*>& regions) {
+  PackedHistories rows;
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    for (const auto& [name, index] : regions[i]->outputs) {
+      const DeclaredHistory& history = model.histories[static_cast<std::size_t>(index)];
+      rows.indices.push_back(index);
+      rows.names.push_back(name);
+      rows.owners.push_back(static_cast<int>(i));
+      rows.widths.push_back(static_cast<int>(history.width));
+      rows.first.push_back(rows.first.back() + history.samples * history.width);
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -227,41 +270,26 @@
   // Ensures the steps group exists with creation order tracked before any history path makes a
   // step group.
   makeStepGroups();
-  std::vector<int> packed;
-  std::int64_t numbers = 0;
-  bool hasPacked = false;
-  // A region is packed only if its texts and all its histories qualify; a packed region's
-  // histories are counted into one shared data set, while the others each get a samples by width
-  // float32 data set.
-  for (const auto& [regionName, regionIndex] : step.regions) {
-    const DeclaredRegion& region = model_.regions[static_cast<std::size_t>(regionIndex)];
-    const bool isRegionPacked = isPacked(model_, region);
-    hasPacked = hasPacked || isRegionPacked;
-    for (const auto& [name, index] : region.outputs) {
+  const StepRegions regions = regionsOf(model_, step);
+  // Histories of regions that are not packed each get a samples by width float32 data set.
+  for (const DeclaredRegion* region : regions.single) {
+    for (const auto& [name, index] : region->outputs) {
       const DeclaredHistory& history = model_.histories[static_cast<std::size_t>(index)];
-      if (isRegionPacked) {
-        packed.push_back(index);
-        numbers += history.samples * history.width;
-      } else {
-        places_.histories[static_cast<std::size_t>(index)] =
-            reserveWhole(inRoot(pathOf(model_, history)), base::NumberFormat::float32,
-                         {static_cast<hsize_t>(history.samples), static_cast<hsize_t>(history.width)});
-      }
+      places_.histories[static_cast<std::size_t>(index)] =
+          reserveWhole(inRoot(pathOf(model_, history)), base::NumberFormat::float32,
+                       {static_cast<hsize_t>(history.samples), static_cast<hsize_t>(history.width)});
     }
   }
-  if (!hasPacked) return;
+  if (regions.packed.empty()) return;
+  const PackedHistories rows = packedHistoriesOf(model_, regions.packed);
   const std::string path = inRoot(pathOf(step), links::kPackedHistory) + "/" + links::kSamples;
   // One float32 data set for all packed histories of the step, sized by their total count.
-  std::int64_t offset = reserve(path, base::NumberFormat::float32, {static_cast<hsize_t>(numbers)});
-  // Slices are laid out in the order of step.regions and then of each region's outputs, the same
-  // order makePackedHistories uses for its `first` table: histories of 10 by 2 and 5 by 1 start at
-  // offset and at offset + 80 bytes.
-  for (const int index : packed) {
-    const DeclaredHistory& history = model_.histories[static_cast<std::size_t>(index)];
-    const std::int64_t count = history.samples * history.width;
-    places_.histories[static_cast<std::size_t>(index)] =
+  const std::int64_t begin = reserve(path, base::NumberFormat::float32, {static_cast<hsize_t>(rows.first.back())});
+  for (std::size_t i = 0; i < rows.indices.size(); ++i) {
+    const std::int64_t count = rows.first[i + 1] - rows.first[i];
+    const std::int64_t offset = begin + rows.first[i] * static_cast<std::int64_t>(sizeof(float));
+    places_.histories[static_cast<std::size_t>(rows.indices[i])] =
         arrays_.addContiguous(base::NumberFormat::float32, 1, count, count == 0 ? 0 : offset);
-    offset += count * static_cast<std::int64_t>(sizeof(float));
   }
 }
 
@@ -467,19 +495,10 @@
 }
 
 void StructureWriter::makeHistories(const DeclaredStep& step) {
-  // Regions are split with the same test and in the same order as in reserveHistories, so the
-  // packed tables match the laid-out samples.
-  std::vector<const DeclaredRegion*> packed;
-  for (const auto& [name, index] : step.regions) {
-    const DeclaredRegion& region = model_.regions[static_cast<std::size_t>(index)];
-    if (isPacked(model_, region)) {
-      packed.push_back(&region);
-    } else {
-      makeRegion(region);
-    }
-  }
+  const StepRegions regions = regionsOf(model_, step);
+  for (const DeclaredRegion* region : regions.single) makeRegion(*region);
   // No packed group is made for a step without packed regions.
-  if (!packed.empty()) makePackedHistories(step, packed);
+  if (!regions.packed.empty()) makePackedHistories(step, regions.packed);
 }
 
 void StructureWriter::makeRegion(const DeclaredRegion& region) {
@@ -514,29 +533,12 @@
   texts(attributes::kSectionPointDescription,
         [](const DeclaredRegion& region) { return region.info.sectionPointDescription; });
   texts(attributes::kSet, [](const DeclaredRegion& region) { return region.info.set; });
-  std::vector<std::string> names;
-  std::vector<int> owners;
-  std::vector<int> widths;
-  std::vector<std::int64_t> first = {0};
-  // Rows run over regions in order, then over their outputs, matching the layout of the samples
-  // data set that reserveHistories reserved.
-  for (std::size_t i = 0; i < regions.size(); ++i) {
-    for (const auto& [name, index] : regions[i]->outputs) {
-      const DeclaredHistory& history = model_.histories[static_cast<std::size_t>(index)];
-      names.push_back(name);
-      // The region number is the position in `regions`, which is also the index into the columns
-      // above.
-      owners.push_back(static_cast<int>(i));
-      widths.push_back(static_cast<int>(history.width));
-      // Running total of samples times width: a history of 10 by 2 then one of 5 by 1 give first
-      // {0, 20, 25}.
-      first.push_back(first.back() + history.samples * history.width);
-    }
-  }
-  group.createStrings(links::kNames, names);
-  group.createInts(links::kRegion, owners);
-  group.createInts(links::kWidth, widths);
-  group.createLongs(links::kFirst, first);
+  // The region number of a row is also the index into the columns above.
+  const PackedHistories rows = packedHistoriesOf(model_, regions);
+  group.createStrings(links::kNames, rows.names);
+  group.createInts(links::kRegion, rows.owners);
+  group.createInts(links::kWidth, rows.widths);
+  group.createLongs(links::kFirst, rows.first);
 }
 
 std::int64_t structureBytesOf(const DeclaredModel& model) {
